The ten digit-place columns, from 千万 down to 分, are written out twice, once in the receipt header's print columns and once in the lines' print columns. The two queries in `FillPrintDataSets` likewise repeat the same select, binding and fill. The templates read these fields by name, so a caption corrected in one list and missed in the other would leave part of a printed receipt blank. Please state the digit places once and the receipt query once. Column lists, their order, the SQL and the printed result must stay exactly as they are.

`PrintHeaderColumns` and `PrintLineColumns` each build a comma-separated select list, and both contain the same literal, `qw1 as 千万` through `f1 as 分`. The two copies are identical character for character today, so nothing prints wrongly. The weakness is that these captions are the field names the templates bind to, and nothing ties the two copies together. If someone changes a caption in the header's list only, the code still compiles and both queries still run, but the lines' dataset keeps the old name. As `ExpandText` is documented to give empty text for an unknown field, the amount boxes would simply print empty.

`FillPrintDataSets` has the same kind of repetition. Both queries put `select ` before a column list, add a `from` clause with `where saleid=?`, sort ascending by one column, bind `receiptId` and pass the resulting `Rows` to a dataset's `fill`. Only four things differ: the column list, the table, the sort column and the target dataset. The rule that both datasets describe the same receipt is therefore written out twice instead of being a property of one piece of code.

I will put two helpers in the existing anonymous namespace, next to the function that gives `column as caption`. `digitPlaceColumns` returns the ten places as one string, and `fillFromReceipt` takes the four differing values along with the database and the receipt id. Both remain private to this source file, so `PrintHeaderColumns`, `PrintLineColumns` and `FillPrintDataSets` keep their signatures and their callers need no change.

I considered deriving the digit places from the column descriptions, since `ReceiptColumn` and `LineColumn` both have a `FirstDigit` to `LastDigit` range. That does not fit well. The constructor that registers a run of such columns gives them only a column name and no caption, so the words 千万 to 分 would still have to be listed here. The enum also starts at the cents, while the select list starts at `qw1`, so the range would have to be walked backwards. A single literal is shorter and keeps the order easy to see.

I also prefer to pass the table and sort column as plain literals rather than fetch them from the descriptions. The SQL text then stays exactly what it is now. That matters a little because the connection's statement cache is keyed by the SQL text, and it makes the equivalence easy to check by reading. The literals come only from this file and the receipt id is still bound as a parameter, so building the statement by concatenation works just as it does at present.

Take receipt id 12. Today the header query ends in ` from ss_sale where saleid=? order by saleid asc` and the lines query ends in ` from ss_saledetail where saleid=? order by saledetailid asc`, both bound to 12. With `fillFromReceipt` called first with `ss_sale` and `saleid`, then with `ss_saledetail` and `saledetailid`, the two statements come out with the same endings and the same binding. For a blank form with id 0, both versions bind 0 to the same conditions, so the datasets still receive no rows. In the lists themselves, the digit places still follow the header's print count and still precede the lines' quantity, because the joined element is the same string in the same position.

One small difference is the lifetime of the header's `Rows`. At present it lives until the end of `FillPrintDataSets`, so its statement is still borrowed while the lines are read. Inside the helper it is destroyed as soon as the header is filled, which gives the statement back earlier. The results do not depend on this, since the header dataset is already filled before the second query starts in either version. If the second select throws, the header is filled and the exception leaves the function, just as it does now.

Useful tests would compare both column lists with their full expected text, including the position of the ten digit places. Another should fill the datasets from a receipt with several lines and check that the lines arrive in ascending `saledetailid` order, and that an id below 1 leaves both datasets without rows. These checks hold before and after the change, which is what a refactoring like this needs.

@@ -46,6 +46,24 @@
     // Gives "column as caption", and the caption becomes the field name the template reads.
     return QString::fromUtf8(table.name(m)) + QStringLiteral(" as ") + table.caption(m);
 }
+
+// The ten digit places of an amount, from 千万 down to 分, under the names the templates read.
+// The receipt and its lines name these columns alike, so both column lists take them from here.
+QString digitPlaceColumns()
+{
+    return QStringLiteral("qw1 as 千万,bw1 as 百万,sw1 as 十万,w1 as 万,q1 as 千,b1 as 百,s1 as 十,y1 as 元,j1 as 角,f1 as 分");
+}
+
+// Fills one print dataset with the rows that table holds for the receipt, in ascending order of
+// orderColumn.
+void fillFromReceipt(Database& db, int receiptId, const QString& columns, const QString& table, const QString& orderColumn,
+                     rpt::DataSet& dataSet)
+{
+    Rows rows = db.select(QStringLiteral("select ") + columns + QStringLiteral(" from ") + table
+                              + QStringLiteral(" where saleid=? order by ") + orderColumn + QStringLiteral(" asc"),
+                          {receiptId});
+    dataSet.fill(rows);
+}
 }   // namespace
 
 QString PrintHeaderColumns()
@@ -57,8 +75,7 @@
     return QStringList{QStringLiteral("billdate as 收款日期"), as(H::Number), as(H::OpName), as(H::Student),
                        QStringLiteral("substr(billdate,1,4) as 年,substr(billdate,6,2) as 月,substr(billdate,9,2) as 日"),
                        as(H::Supervisor), as(H::Accountant), as(H::Payee), as(H::PaymentMethod), as(H::Total),
-                       QStringLiteral("cnamt as 大写人民币"), as(H::PrintCount),
-                       QStringLiteral("qw1 as 千万,bw1 as 百万,sw1 as 十万,w1 as 万,q1 as 千,b1 as 百,s1 as 十,y1 as 元,j1 as 角,f1 as 分"),
+                       QStringLiteral("cnamt as 大写人民币"), as(H::PrintCount), digitPlaceColumns(),
                        as(H::Contact), as(H::Phone), as(H::Address), as(H::Remark),
                        QStringLiteral("content as 收据内容,iif(totalamt=0,'',totalamt) as 空金额"), as(H::Sex), as(H::Class)}
         .join(QLatin1Char(','));
@@ -69,22 +86,15 @@
     using L = LineColumn;
     const auto as = [](L c) { return underCaption(ReceiptWriter::LineColumns(), c); };
     return QStringList{as(L::Code), as(L::Name), as(L::Model), as(L::Unit), as(L::Price), as(L::Amount), as(L::Remark),
-                       QStringLiteral("qw1 as 千万,bw1 as 百万,sw1 as 十万,w1 as 万,q1 as 千,b1 as 百,s1 as 十,y1 as 元,j1 as 角,f1 as 分"),
-                       as(L::Qty)}
+                       digitPlaceColumns(), as(L::Qty)}
         .join(QLatin1Char(','));
 }
 
 void FillPrintDataSets(Database& db, int receiptId, rpt::DataSet& header, rpt::DataSet& lines)
 {
-    // Both queries bind the same id, and the lines come in ascending saledetailid order.
-    Rows h = db.select(QStringLiteral("select ") + PrintHeaderColumns()
-                                + QStringLiteral(" from ss_sale where saleid=? order by saleid asc"),
-                            {receiptId});
-    header.fill(h);
-    Rows l = db.select(QStringLiteral("select ") + PrintLineColumns()
-                                + QStringLiteral(" from ss_saledetail where saleid=? order by saledetailid asc"),
-                            {receiptId});
-    lines.fill(l);
+    // Both datasets read the same receipt, and the lines come in ascending saledetailid order.
+    fillFromReceipt(db, receiptId, PrintHeaderColumns(), QStringLiteral("ss_sale"), QStringLiteral("saleid"), header);
+    fillFromReceipt(db, receiptId, PrintLineColumns(), QStringLiteral("ss_saledetail"), QStringLiteral("saledetailid"), lines);
 }
 
 bool LoadStyleTemplate(const PrintStyle& style, rpt::Report* report, QString* error)
